A ceiling-break CPU clinging to a column only ever strikes its chosen target. An opponent right next to it on the same column is ignored, and the CPU climbs on as if alone.

It should also strike an opponent from another side who is clinging above or beside it, preferring the closest in height. The chosen target still comes first when in reach, exactly as today, and players on the CPU's own side are not picked this way.

A CPU whose target is itself, or whose target index is out of range, must not strike at itself.

RunTWClingPlan decides what a clinging CPU does next, and the only other player it looks at is cpu.Target(). If that target is neither above nor beside, the function falls through to its last line and picks ClimbUp or CeilingStrike by height. A match has four players, so an enemy can hang within arm's reach while the chosen target is on the other column or on foot, and the CPU then does nothing about him.

The same function has a smaller weakness in its self check. someoneElse compares me.cpuTarget with cpu.player, but Target() returns the own actor when the index is out of range. In that case the indices differ, someoneElse is true, and Beside(me, me) is true as well, because the height term is only 4 against a limit of 20. The CPU then strikes the air, which is what the comment there says must not happen.

I want one place that answers whom to strike, and the plan then only decides how. PickVictim first takes the chosen target if he is a different actor and in reach, and otherwise searches cpu.others. Comparing addresses instead of indices covers both the CPU targeting itself and the index that resolves to the own actor, so the explanation about being always beside oneself moves to that check.

The alternative I considered is to run the above test over all players and then the beside test over all players. That changes what happens when the chosen target is beside and somebody else is above: the other player would win, and the chosen target would lose the strike he gets today. Picking the victim first keeps today's outcome whenever the chosen target is in reach. I also leave cpuTarget alone, since a strike in passing should not redirect the CPU's other plans; retargeting belongs to the code that chooses targets.

The chosen target is struck whoever he is, as now, but the wider search needs stricter conditions. A rival must have a different side, because blows in the calm modes can land on teammates, and he must satisfy IsClingingState, so that someone merely jumping past or already knocked out is not picked. With no tags everyone is on his own side, so the side test excludes nobody there. When several rivals are in reach I take the smallest height difference, and a strict comparison keeps the first one on a tie. Without that, the first rival in the order of cpu.others would always be hit.

The random draw needs care. Today RandomUpTo(3) is evaluated before the other conditions, so it is consumed whenever nobody is struck above, even if there is no one to hit beside. The generator is shared by the whole program, so I keep the draw first in the condition. The sequence is then unchanged in every think where no new victim is found and the target index is valid. Once the above case has returned, a non-null victim can only be beside, so a second Beside call is unnecessary.

Take a CPU at x 100, y 120, z 50, with its target far away at x 250, and an enemy clinging at x 110, y 120, z 60. Today the x distance of 150 to the target exceeds 24, so no strike is possible and the CPU goes on to climb or strike the ceiling. With the wider search the enemy's height term is 14, his y distance 0 and his x distance 10, so he counts as beside. On a draw of 0, 1 or 2 the CPU faces 1 and enters ColumnSideStrike, because 50 is below 60. On a draw of 3 it falls through to the climbing line as before.

Now take a CPU with an out-of-range target and nobody near. Today a draw of 0 to 2 sets facing to -1, since me.x < me.x is false, and enters ColumnStrikeB against nothing. Afterwards PickVictim returns null, the draw is still made, and the height rule decides. Strikes against a rival also set attackPlanChosen, just like those against the target, so the battle cry can accompany them.

Tests should pin the preference order: a chosen target in reach wins even when a rival is closer in height. They should also check that a player on the same side and a player who is not clinging are both passed over, that the closer of two rivals is taken, and that facing and the strike state follow the victim's position and not the target's. A CPU targeting itself with nobody near should climb or strike the ceiling by height, and one with an enemy beside it should now be able to strike him.

@@ -1,5 +1,6 @@
 // The column plans: on the column, climb to the ceiling and strike it, or strike a
-// player above or beside; on foot, run for the column's feet.
+// player above or beside, the chosen target before any other rival; on foot, run for
+// the column's feet.
 #include <cstdlib>
 
 #include "core/action_state.h"
@@ -26,27 +27,51 @@
   return std::abs(me.z - t.z - 4) <= 20 && std::abs(me.y - t.y) <= 4 && std::abs(me.x - t.x) <= 24;
 }
 
+bool InReach(const Actor& me, const Actor& t) { return Above(me, t) || Beside(me, t); }
+
+// Worth a strike without being the chosen target: on a column too, and of another side.
+bool IsRivalOnColumn(const Actor& me, const Actor& t) {
+  return t.side != me.side && IsClingingState(t);
+}
+
+// Whom to strike from here: the chosen target when in reach, whoever he is; else the
+// rival in reach closest in height (the first on ties); null for nobody.
+const Actor* PickVictim(const TWCpu& cpu) {
+  const Actor& me = cpu.me;
+  const Actor& chosen = cpu.Target();
+  // A target not chosen yet can be the CPU himself (every player starts out targeting
+  // player 1), and he is always "beside" himself: he would strike the air instead of
+  // climbing, so only someone else is struck.
+  if (&chosen != &me && InReach(me, chosen)) return &chosen;
+  const Actor* victim = nullptr;
+  for (int16_t i : cpu.others) {
+    const Actor& rival = cpu.match.actors[i];
+    if (!IsRivalOnColumn(me, rival) || !InReach(me, rival)) continue;
+    if (victim == nullptr || std::abs(me.z - rival.z) < std::abs(me.z - victim->z)) {
+      victim = &rival;
+    }
+  }
+  return victim;
+}
+
 }  // namespace
 
 void RunTWClingPlan(TWCpu& cpu) {
   Actor& me = cpu.me;
-  const Actor& t = cpu.Target();
-  // The plain rule strikes T above or beside him whoever T is. A target not chosen yet
-  // can be the CPU himself (every player starts out targeting player 1), and he is
-  // always "beside" himself: he would strike the air instead of climbing, so only
-  // someone else is struck.
-  const bool someoneElse = me.cpuTarget != cpu.player;
+  const Actor* victim = PickVictim(cpu);
   me.stateFrame = 0;
   cpu.SetPlan(kPlanMoveUnderWay, -1);
-  if (someoneElse && Above(me, t)) {
+  if (victim != nullptr && Above(me, *victim)) {
     me.actionState = ActionState::CeilingStrike;
     cpu.notices.attackPlanChosen = true;
     return;
   }
-  if (RandomUpTo(3) <= 2 && someoneElse && Beside(me, t)) {
-    me.facing = me.x < t.x ? 1 : -1;
+  // Not above, so a victim is beside. The draw is made even when there is none.
+  if (RandomUpTo(3) <= 2 && victim != nullptr) {
+    me.facing = me.x < victim->x ? 1 : -1;
     cpu.notices.attackPlanChosen = true;
-    me.actionState = me.z < t.z ? ActionState::ColumnSideStrike : ActionState::ColumnStrikeB;
+    me.actionState =
+        me.z < victim->z ? ActionState::ColumnSideStrike : ActionState::ColumnStrikeB;
     return;
   }
   me.actionState = me.z < kStrikeHeight ? ActionState::ClimbUp : ActionState::CeilingStrike;
